Some packers write .xlsx entries as "xl\workbook.xml" or "/xl/workbook.xml", or store "xl/SharedStrings.xml" where the relationships say "sharedStrings.xml". Spreadsheet programs generally accept such files, but our import looks parts up by exact spelling, so it misses them and refuses the workbook or loses content. Zip packages whose entry names use backslashes or leading slashes should open normally. So should .xlsx packages whose parts differ from their relationships only in ASCII letter case. Where an exact spelling already finds a part, that match must keep winning, and well-formed workbooks must read as they do today.

The package code treats the name stored in the zip directory as the part's identity. ListEntries copies that name into the Entry, and Locate then passes it to unzLocateFile with 1 as the last argument, which asks for a case-sensitive match. That works only while the packer, the relationships and our own lookups all spell a part the same way.

Two kinds of mismatch are worth tolerating. The first is in the form of the name: a backslash as separator, or a slash in front. The second is letter case, where a relationship says "sharedStrings.xml" and the directory says "SharedStrings.xml". Package part names are meant to be compared without regard to ASCII case, so the second file is unusual but not broken.

Take an entry stored as "xl\workbook.xml". At present the readPart lambda is asked for "xl/workbook.xml", FindEntry has no such entry to give it, and the lambda returns nullopt as if the package had no workbook. With the corrected name, the Entry is called "xl/workbook.xml", the same request finds it, and the bytes come from the place where the directory lists it.

Making our own lookups lenient would not be enough, because orcus reads the package by itself. It probably looks up relationship targets by exact name, just as it follows only relative targets. The names therefore have to be right in the file that orcus receives. WriteRepaired already creates each entry under entry.name, so changing that field is enough to rename the entry in the temporary copy.

Once entry.name can differ from the stored name, unzLocateFile can no longer be used with it. I record a unz64_file_pos for each entry during the directory walk and go back with unzGoToFilePos64, both from the minizip API we already use. Locate, ReadEntry and VerifyEntry take the Entry itself, and WriteRepaired goes to the source entry in the same way. A side effect is that two entries with the same name are each read from their own data, whereas unzLocateFile returns the same one for both.

The form of the name is corrected first, in CorrectNames: backslashes become slashes and leading slashes are dropped. This runs after CheckCosts, so cost refusals still quote the stored name, and before KindOf, so a "/content.xml" or "/mimetype" is recognised too. If another entry already holds the corrected name, the odd one keeps its own, so a package containing both "xl/workbook.xml" and "xl\workbook.xml" still finds the properly named entry.

Letter case needs a reference, because nothing in the directory says which spelling is wanted. Lowercasing every name would break all the parts whose correct spelling contains capitals. The relationships are the authority, so ReferredNames starts at "_rels/.rels", resolves each internal target with ResolvePartPath, and adds both the part and that part's own .rels path to the list. Following the chain from the root, rather than scanning .rels entries in directory order, means that folders also take the spelling used by the part that refers to them.

For example, suppose the root relationships name "xl/workbook.xml", its relationships contain Target="sharedStrings.xml", and the directory lists "xl/SharedStrings.xml". The resolved name is "xl/sharedStrings.xml". Today a lookup of that name finds nothing. In the new code the exact key is missing, the folded key "xl/sharedstrings.xml" leads to the entry, and the entry is renamed "xl/sharedStrings.xml", so the repaired package has the part under the name that the relationship uses.

Exact matches have to take precedence, otherwise a package that reads today could lose a part. AdoptReferredNames first marks every entry that some reference spells exactly, and only then renames unmarked ones. If two references spell one part differently and neither is exact, the first one reached decides. New names cannot collide, because a name is adopted only when no entry has it and each name appears once in the list.

Finding targets needs the text scan that RelativeRelationships already contains. I move it into InternalTargets, which returns the start and end of each non-empty internal target, and both users share it. The rules stay: whitespace must precede Target, the value must be quoted, an unclosed value ends the scan, and an element containing "External" is skipped. RelativeRelationships keeps its own test for a leading '/', so Target="/xl/workbook.xml" in "_rels/.rels" still becomes "xl/workbook.xml", and a relative target leaves changed false.

The choice between the original file and a repaired copy also has to change. At present only an empty replaced list decides it, so a package with renamed entries but no rewritten part would be handed to orcus under its wrong names. The new condition also asks whether any entry carries the renamed flag. When there is neither a replacement nor a rename, orcus still reads the original path.

The extra work is bounded. Relationship parts on the chain are unpacked once more, under the same kMaxRelsBytes limit that the present loop applies, and the visited flags ensure that the walk reads each entry at most once. That also ends the walk when relationships form a cycle. Lookups go through a hash map, so a package with many parts does not pay a directory scan for each reference.

One thing to check is ResolvePartPath: it is now called with an empty source part for the root relationships and with every internal target, including fragment links. Its description covers relative and absolute targets, and an odd result would merely match no entry. Content types may still carry the old spelling in their part names, which orcus probably does not depend on, but a real import should confirm it.

Tests should build one package with backslash names, one with leading slashes and one whose shared strings part differs in case, and expect the same cell texts as from the regular package. A fourth case should hold both spellings of a part and expect the exactly spelled one to be used. The existing RelativeRelationships checks should pass unaltered, since its scan only moves. A case with a folder in a different case, such as "XL/", would pin down the walk from the root.

@@ -2,7 +2,8 @@
 // what the package would cost, and a package that claims too much is refused. An .xlsx package is
 // handed to liborcus rewritten: relationships that name their parts with absolute paths, as
 // openpyxl and other generators write them, made relative (the only form orcus follows; it gives
-// up on the package otherwise), and the worksheets emptied, as they are read here.
+// up on the package otherwise), entries whose names are spelled differently from what the
+// relationships say renamed, and the worksheets emptied, as they are read here.
 
 #include "WorkbookPackage.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace workbook {
 namespace {
@@ -23,8 +26,8 @@
 // before anything is unpacked. It then tells the two kinds apart. An .ods package has its
 // content.xml read directly. For .xlsx, relationship parts with absolute targets are rewritten,
 // the worksheet parts named by the layout are swapped for an empty sheet, and the other .xml and
-// .rels parts are unpacked once to check them. If anything was swapped, a repaired copy is written
-// to a temporary file for orcus to read.
+// .rels parts are unpacked once to check them. If anything was swapped or an entry was renamed, a
+// repaired copy is written to a temporary file for orcus to read.
 enum class PackageKind
 {
     Xlsx,
@@ -43,8 +46,10 @@
 
 struct Entry
 {
-    std::string name;
+    std::string name; // corrected where the packer spelled it oddly
     unz_file_info64 info{};
+    unz64_file_pos position{}; // its place in the directory: entries are read by this, not by name
+    bool renamed = false;      // `name` is not the one the directory holds
 };
 
 // Closes the handle once on destruction; copying is deleted so no second close can happen. A
@@ -79,6 +84,8 @@
         Entry entry;
         char name[1024] = {};
         if (unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            throw ReadError("the package's directory is damaged");
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
             throw ReadError("the package's directory is damaged");
         entry.name = name;
         entries.push_back(std::move(entry));
@@ -142,29 +149,28 @@
         throw ReadError("the package entry " + name + " is damaged");
 }
 
-void Locate(unzFile zip, const std::string& name)
-{
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK)
-        throw ReadError("the package entry " + name + " is missing");
+// Goes by the place in the directory, as the name may be a corrected one.
+void Locate(unzFile zip, const Entry& entry)
+{
+    if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK)
+        throw ReadError("the package entry " + entry.name + " is missing");
 }
 
 // The reservation is capped by the limit, so a claimed size cannot force a large allocation.
-std::string ReadEntry(unzFile zip, const std::string& name, uint64_t limit)
-{
-    Locate(zip, name);
-    unz_file_info64 info{};
+std::string ReadEntry(unzFile zip, const Entry& entry, uint64_t limit)
+{
+    Locate(zip, entry);
     std::string out;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
-        out.reserve(static_cast<size_t>(std::min<uint64_t>(info.uncompressed_size, limit)));
-    UnpackCurrent(zip, name, limit, [&](std::string_view chunk) { out.append(chunk); });
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(entry.info.uncompressed_size, limit)));
+    UnpackCurrent(zip, entry.name, limit, [&](std::string_view chunk) { out.append(chunk); });
     return out;
 }
 
 // Checks an entry's checksum by unpacking it into nothing.
-void VerifyEntry(unzFile zip, const std::string& name)
-{
-    Locate(zip, name);
-    UnpackCurrent(zip, name, ActiveLimits().maxPackageBytes, [](std::string_view) {});
+void VerifyEntry(unzFile zip, const Entry& entry)
+{
+    Locate(zip, entry);
+    UnpackCurrent(zip, entry.name, ActiveLimits().maxPackageBytes, [](std::string_view) {});
 }
 
 // A mimetype entry decides first, so an OpenDocument package that is not a spreadsheet is refused
@@ -173,7 +179,7 @@
 PackageKind KindOf(unzFile zip, const std::vector<Entry>& entries)
 {
     if (const Entry* mimetype = FindEntry(entries, "mimetype")) {
-        const std::string type = ReadEntry(zip, mimetype->name, 256);
+        const std::string type = ReadEntry(zip, *mimetype, 256);
         if (type.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
             return PackageKind::Ods;
         throw ReadError("the package is an OpenDocument file but not a spreadsheet (" + type + ")");
@@ -210,7 +216,8 @@
                  zipCloseFileInZip(out) == ZIP_OK;
             continue;
         }
-        if (unzLocateFile(source, entry.name.c_str(), 1) != UNZ_OK) {
+        // The source may hold the entry under another name; the copy gets the corrected one.
+        if (unzGoToFilePos64(source, &entry.position) != UNZ_OK) {
             ok = false;
             break;
         }
@@ -238,6 +245,155 @@
         throw ReadError("the package cannot be repaired: an entry is damaged");
 }
 
+// Entry names separate folders with '/' and start without one, yet some packers write
+// "xl\workbook.xml" or "/xl/workbook.xml". Such a name is corrected unless another entry already
+// has the corrected one.
+void CorrectNames(std::vector<Entry>& entries)
+{
+    std::unordered_set<std::string> taken;
+    for (const Entry& entry : entries)
+        taken.insert(entry.name);
+    for (Entry& entry : entries) {
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        name.erase(0, name.find_first_not_of('/'));
+        if (name.empty() || name == entry.name || !taken.insert(name).second)
+            continue;
+        entry.name = std::move(name);
+        entry.renamed = true;
+    }
+}
+
+// Part names that differ only in the case of ASCII letters name the same part.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Entry positions in the list by exact name and by folded name; exact names go in first and win.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+NameIndex IndexNames(const std::vector<Entry>& entries)
+{
+    NameIndex index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].name, i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.emplace(FoldCase(entries[i].name), i);
+    return index;
+}
+
+std::optional<size_t> FindAnyCase(const NameIndex& index, const std::string& name)
+{
+    auto it = index.find(name);
+    if (it == index.end())
+        it = index.find(FoldCase(name));
+    if (it == index.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Start and end of every non-empty target in a .rels part that stays inside the package, without
+// the quotes. A text scan with no XML parser: it matches "Target" after whitespace, then optional
+// whitespace, '=', optional whitespace and a quote; "TargetMode" is passed over because 'M'
+// follows the name.
+std::vector<std::pair<size_t, size_t>> InternalTargets(std::string_view xml)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto skipSpace = [&](size_t p) {
+        while (p < xml.size() && isSpace(xml[p]))
+            ++p;
+        return p;
+    };
+    std::vector<std::pair<size_t, size_t>> targets;
+    size_t pos = 0;
+    while ((pos = xml.find("Target", pos)) != std::string_view::npos) {
+        const bool attributeStart = pos > 0 && isSpace(xml[pos - 1]);
+        pos += 6;
+        size_t p = skipSpace(pos);
+        if (!attributeStart || p >= xml.size() || xml[p] != '=')
+            continue;
+        p = skipSpace(p + 1);
+        if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\''))
+            continue;
+        const size_t valueStart = p + 1;
+        const size_t valueEnd = xml.find(xml[p], valueStart);
+        // An unclosed value ends the scan.
+        if (valueEnd == std::string_view::npos)
+            break;
+        pos = valueEnd + 1;
+        if (valueStart == valueEnd)
+            continue;
+
+        // Links to other files or sites are left out.
+        const size_t tagStart = xml.rfind('<', valueStart);
+        const size_t from = tagStart == std::string_view::npos ? 0 : tagStart;
+        const size_t to = std::min(xml.find('>', valueEnd), xml.size());
+        if (xml.substr(from, to - from).find("External") == std::string_view::npos)
+            targets.emplace_back(valueStart, valueEnd);
+    }
+    return targets;
+}
+
+// The names the relationships use, followed from the package root: each part referred to and the
+// .rels part that would belong to it, whether the package holds them or not. No name comes twice.
+std::vector<std::string> ReferredNames(unzFile zip, const std::vector<Entry>& entries, const NameIndex& index)
+{
+    std::vector<std::string> names{"_rels/.rels"};
+    std::unordered_set<std::string> seen{names.front()};
+    std::vector<bool> visited(entries.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i]; // a copy, as the list grows below
+        const size_t folder = name.rfind("_rels/");
+        if (folder == std::string::npos || !std::string_view(name).ends_with(".rels"))
+            continue;
+        const auto found = FindAnyCase(index, name);
+        if (!found || visited[*found])
+            continue;
+        visited[*found] = true;
+
+        // "xl/_rels/workbook.xml.rels" belongs to "xl/workbook.xml", "_rels/.rels" to the root.
+        const std::string source = name.substr(0, folder) + name.substr(folder + 6, name.size() - folder - 11);
+        const std::string xml = ReadEntry(zip, entries[*found], kMaxRelsBytes);
+        for (const auto& [start, end] : InternalTargets(xml)) {
+            const std::string part = ResolvePartPath(source, std::string_view(xml).substr(start, end - start));
+            const size_t file = part.rfind('/') + 1; // 0 when there is no folder
+            const std::string rels = part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+            if (seen.insert(part).second)
+                names.push_back(part);
+            if (seen.insert(rels).second)
+                names.push_back(rels);
+        }
+    }
+    return names;
+}
+
+// Gives entries the spelling the relationships use where only the letter case differs. An entry
+// that some relationship names exactly keeps its name; otherwise the first spelling met decides.
+void AdoptReferredNames(unzFile zip, std::vector<Entry>& entries)
+{
+    const NameIndex index = IndexNames(entries);
+    const std::vector<std::string> names = ReferredNames(zip, entries, index);
+    std::vector<bool> settled(entries.size());
+    for (const std::string& name : names) {
+        const auto found = FindAnyCase(index, name);
+        if (found && entries[*found].name == name)
+            settled[*found] = true;
+    }
+    for (const std::string& name : names) {
+        const auto found = FindAnyCase(index, name);
+        if (!found || settled[*found])
+            continue;
+        entries[*found].name = name;
+        entries[*found].renamed = true;
+        settled[*found] = true;
+    }
+}
+
 // Every .rels part is read under kMaxRelsBytes and kept only if a target was rewritten.
 void ReadXlsxPackage(const std::string& path, unzFile zip, const std::vector<Entry>& entries, Store& store)
 {
@@ -245,7 +401,7 @@
     for (const Entry& entry : entries) {
         if (!std::string_view(entry.name).ends_with(".rels"))
             continue;
-        const std::string xml = ReadEntry(zip, entry.name, kMaxRelsBytes);
+        const std::string xml = ReadEntry(zip, entry, kMaxRelsBytes);
         bool changed = false;
         std::string fixed = RelativeRelationships(entry.name, xml, changed);
         if (changed)
@@ -255,9 +411,10 @@
     // Returns nullopt for names absent from the directory and reads the rest through the same zip
     // handle.
     const PartReader readPart = [&](const std::string& name) -> std::optional<std::string> {
-        if (!FindEntry(entries, name))
+        const Entry* entry = FindEntry(entries, name);
+        if (!entry)
             return std::nullopt;
-        return ReadEntry(zip, name, ActiveLimits().maxPackageBytes);
+        return ReadEntry(zip, *entry, ActiveLimits().maxPackageBytes);
     };
     const XlsxLayout layout = ReadXlsxLayout(readPart);
 
@@ -275,12 +432,13 @@
             ownSheets.push_back(*sheet);
             replaced.emplace_back(entry.name, std::string(kEmptySheet));
         } else if (std::string_view(entry.name).ends_with(".xml") || std::string_view(entry.name).ends_with(".rels"))
-            VerifyEntry(zip, entry.name);
-    }
-
-    // With nothing to rewrite, orcus reads the original file. Otherwise the temporary copy lives
-    // until orcus and the sheet reads have finished.
-    if (replaced.empty())
+            VerifyEntry(zip, entry);
+    }
+
+    // With nothing to rewrite or rename, orcus reads the original file. Otherwise the temporary
+    // copy lives until orcus and the sheet reads have finished.
+    const bool renamed = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.renamed; });
+    if (replaced.empty() && !renamed)
         ReadXlsxWithOrcus(path, store, layout.date1904, ownSheets, readPart);
     else {
         TempFile repaired;
@@ -327,9 +485,8 @@
     return out;
 }
 
-// A text scan with no XML parser. It matches "Target" after whitespace, then optional whitespace,
-// '=', optional whitespace and a quote; "TargetMode" is passed over because 'M' follows the name.
-// Only values starting with '/' are rewritten, and changed becomes true only then.
+// Only internal targets starting with '/' are rewritten, and changed becomes true only then; all
+// other text is copied unchanged.
 std::string RelativeRelationships(std::string_view relsPath, std::string_view xml, bool& changed)
 {
     // "xl/_rels/workbook.xml.rels" describes "xl/workbook.xml": its targets start from "xl/".
@@ -341,48 +498,14 @@
     std::string out;
     out.reserve(xml.size());
     size_t copied = 0;
-    size_t pos = 0;
-    while ((pos = xml.find("Target", pos)) != std::string_view::npos) {
-        const bool attributeStart =
-            pos > 0 && (xml[pos - 1] == ' ' || xml[pos - 1] == '\t' || xml[pos - 1] == '\n' || xml[pos - 1] == '\r');
-        size_t p = pos + 6;
-        while (p < xml.size() && (xml[p] == ' ' || xml[p] == '\t' || xml[p] == '\n' || xml[p] == '\r'))
-            ++p;
-        if (!attributeStart || p >= xml.size() || xml[p] != '=') {
-            pos += 6;
-            continue;
-        }
-        ++p;
-        while (p < xml.size() && (xml[p] == ' ' || xml[p] == '\t' || xml[p] == '\n' || xml[p] == '\r'))
-            ++p;
-        if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) {
-            pos += 6;
-            continue;
-        }
-        const char quote = xml[p];
-        const size_t valueStart = p + 1;
-        const size_t valueEnd = xml.find(quote, valueStart);
-        // An unclosed value ends the scan; the rest is copied unchanged.
-        if (valueEnd == std::string_view::npos)
-            break;
-        pos = valueEnd + 1;
-        if (valueStart >= valueEnd || xml[valueStart] != '/')
-            continue;
-
-        // Links to other files or sites keep their form.
-        const size_t elementStart = xml.rfind('<', valueStart);
-        const size_t elementEnd = xml.find('>', valueEnd);
-        const std::string_view element = xml.substr(elementStart == std::string_view::npos ? 0 : elementStart,
-                                                    (elementEnd == std::string_view::npos ? xml.size() : elementEnd) -
-                                                        (elementStart == std::string_view::npos ? 0 : elementStart));
-        if (element.find("External") != std::string_view::npos)
-            continue;
-
+    for (const auto& [start, end] : InternalTargets(xml)) {
+        if (xml[start] != '/')
+            continue;
         // Everything up to and including the opening quote is copied, then the new value; the
         // closing quote is copied with the next stretch.
-        out.append(xml.substr(copied, valueStart - copied));
-        out.append(RelativeTarget(folder, xml.substr(valueStart, valueEnd - valueStart)));
-        copied = valueEnd;
+        out.append(xml.substr(copied, start - copied));
+        out.append(RelativeTarget(folder, xml.substr(start, end - start)));
+        copied = end;
         changed = true;
     }
     out.append(xml.substr(copied));
@@ -402,9 +525,12 @@
     ZipReader zip(path);
     if (!zip.Get())
         throw ReadError("the file is a damaged zip package");
-    const std::vector<Entry> entries = ListEntries(zip.Get());
+    std::vector<Entry> entries = ListEntries(zip.Get());
     CheckCosts(entries);
+    CorrectNames(entries);
     const PackageKind kind = KindOf(zip.Get(), entries);
+    if (kind == PackageKind::Xlsx)
+        AdoptReferredNames(zip.Get(), entries);
 
     uint64_t sheetBytes = 0;
     // Example: 2,400,000 bytes of worksheet parts give 100,000 expected cells; the floor of 1
@@ -420,7 +546,7 @@
         const Entry* content = FindEntry(entries, "content.xml");
         if (!content)
             throw ReadError("the OpenDocument package holds no content");
-        const std::string xml = ReadEntry(zip.Get(), content->name, ActiveLimits().maxPackageBytes);
+        const std::string xml = ReadEntry(zip.Get(), *content, ActiveLimits().maxPackageBytes);
         ReadOdsContent(xml, store);
     } else
         ReadXlsxPackage(path, zip.Get(), entries, store);
